Filter matching does work that cannot change its answer. Unless both sides are nulls, booleans, strings or numbers, `filter_values_equal` writes both values out as JSON text, even when their kinds or sizes already rule out a match. `filters_accept` repeats this for each value of a rule, and it runs the path even when the rule lists no values. Matching should write text only when the answer depends on it.

One result is also wrong: the integer 5 stored as signed does not equal 5 stored as unsigned, although `[5]` equals `[5]`. Integers should match by value, 1 and 1.0 must stay different, and other results should not change for parsed documents.

`filters_accept` compares every node a path selects with every value of the rule until one pair matches, and each comparison goes through `filter_values_equal`. HTTP polling calls it for each item it receives, so the cost of one comparison is multiplied by items, nodes and values. That makes the comparison itself the place to look.

Pairs of nulls, booleans, numbers or strings are settled directly. Every other pair falls to the end of the function, where `util::json_value_text` builds one string for each side, the quotes at both ends are stripped, and the results are compared. Nothing checks first whether the pair could match at all. A large object set against the configured text "open" is written out in full, and it is written again for the next value in the list.

Take the node "alpha" and the configured value 42. Today the code builds the texts `"alpha"` and `42`, strips the first to `alpha`, and answers false after producing two strings. In the new code the string side is used as it stands and 42 is formatted into a small stack buffer, so the answer is still false and neither side gets a string. With the node "42" the buffer holds the same two characters, and the answer is true both before and after.

The separate fault is in the number branch. It refuses any pair whose `type()` differs, which is meant to keep 1 apart from 1.0. The JSON library, however, has three number types, and signed and unsigned integers are two of them. A signed 5 against an unsigned 5 therefore gives false, while the arrays `[5]` and `[5]` with the same two storages give true, because their texts agree. The declared contract speaks of the same kind and value, and how an integer is stored is not part of that.

For numbers I compare floatness first, which keeps 1 and 1.0 different, and then the value. It is tempting to drop the type check for integers and rely on the library's `==`, but for a mixed pair that operator casts the unsigned side to signed, so -1 would equal 18446744073709551615. `std::cmp_equal` compares across signedness correctly, so `same_number` uses it for mixed pairs and keeps `==` for pairs stored the same way.

For a string against something else, I need to be sure that using the raw string gives the same answer as escaping it and stripping its quotes. The texts of null, booleans, numbers and an empty object contain no quotes or backslashes, so the escaped string can equal one of them exactly when the raw string does. A string that itself ends in a quote leaves a trailing backslash after today's stripping, and no JSON text of another kind ends in one, so it fails in both versions.

Arrays need one more condition. The string `["a"]` and the array holding "a" have identical characters, yet they do not match today, because the quotes inside the string are escaped while those in the array's text are not. Comparing the raw string would turn that into a match. `is_json_text_of` therefore refuses any string containing a quote when the other side is an array. An object with members always has quotes around its keys, so only the empty object can match a string, and that string must be `{}`.

Two cases still need the writer: a float, whose shortest form I do not want to reproduce here, and an array. Both are guarded by the string's first character. A JSON number starts with a minus sign or a digit, and an array starts with an opening bracket, so most strings are refused before any text is built. Integers do not need the writer, since twenty characters hold every 64-bit value, including the sign of the lowest one.

Two arrays or two objects are compared by walking them side by side in `same_json_text`. This walk has to follow text equality, not the looser top-level rule: "1" and 1 match on their own, but `["1"]` and `[1]` do not, and that must stay so. Objects keep their members in ascending key order, so equal objects line up member by member. Differing sizes end the walk at once.

Floats inside collections have a trap of their own. On its own, 0.0 equals -0.0 because the branch for numbers compares doubles. Inside an array the two are compared as text today, and the texts differ by the sign. The walk therefore also compares `std::signbit` for floats, while `same_number` leaves it out, so both present answers hold.

What remains at the end of the function is a pair of different kinds in which neither side is a string, such as null against true or an object against an array. Their texts never agree, so `same_json_text` answers false from the types alone. I considered keeping the text comparison and caching each text per node instead. That would still write every large object once, and it would need state passed between the two functions, so settling pairs by kind is both simpler and cheaper.

There are two limits to the equivalence. Strings with invalid UTF-8 inside collections could share a text today, because the writer replaces bad bytes with U+FFFD, and the walk would tell them apart; the JSON parser refuses such input, so parsed documents do not carry them. Non-finite floats do not arise either, since JSON has no form for them and YAML values become null in that case.

In `filters_accept` I move the inner loops into a helper, `satisfies`, that returns as soon as a pair matches, which removes the flag and its two breaks. The helper also answers false before running the path when the rule has no values. An empty list already rejects every item, so this saves only the evaluation.

Tests should pin signed 5 against unsigned 5 as equal in both argument orders, -1 against the largest unsigned value as different, and 1 against 1.0 as different. They should also cover the string `[1,2]` matching the array `[1,2]`, the string `["a"]` not matching the array of "a", `["1"]` against `[1]`, `[0.0]` against `[-0.0]`, and the string `{}` against an empty and a non-empty object. For `filters_accept`, a rule with an empty list should still reject an item whose path selects something.

@@ -6,6 +6,13 @@
  * extract_json_value. No state is kept between calls, and failures come back as return values.
  */
 #include "connectors/util.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 
 #include "util/json/value_text.hpp"
 #include "util/yaml/value.hpp"
@@ -50,11 +57,71 @@
 
 namespace {
 
-// Removes every quote at either end, not just one pair; quotes further inside stay.
-std::string_view without_outer_quotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return text;
+// Signed and unsigned are two ways to store one kind of number, so integers compare by value. An
+// integer and a float never match: 1 and 1.0 differ.
+bool same_number(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // The JSON library's own == casts the unsigned side to signed and would find -1 equal to
+  // 18446744073709551615.
+  const nlohmann::json& with_sign = a.is_number_unsigned() ? b : a;
+  const nlohmann::json& without_sign = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(with_sign.get<std::int64_t>(), without_sign.get<std::uint64_t>());
+}
+
+// Whether both values have the same JSON text, found without writing it. Stricter than
+// filter_values_equal, as quotes count here: "1" and 1 match on their own, ["1"] and [1] do not.
+bool same_json_text(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) {
+    if (!same_number(a, b)) return false;
+    // 0.0 and -0.0 are equal numbers with different texts.
+    return !a.is_number_float() ||
+           std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& right = b.get_ref<const nlohmann::json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), same_json_text);
+  }
+  if (a.is_object()) {
+    // Members are kept in ascending order of their keys, so those of equal objects line up.
+    const auto& left = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& right = b.get_ref<const nlohmann::json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_json_text(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
+template <std::integral T>
+bool is_decimal(std::string_view text, T number) {
+  // Twenty characters hold the lowest int64 with its sign as well as the highest uint64.
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return text == std::string_view(digits.data(), written.ptr);
+}
+
+// Whether the string `text` spells the JSON text of `value`, which is not a string itself. Only a
+// float or an array is ever written out, and only when the first character of `text` allows it.
+bool is_json_text_of(std::string_view text, const nlohmann::json& value) {
+  if (value.is_null()) return text == "null";
+  if (value.is_boolean()) return text == (value.get<bool>() ? "true" : "false");
+  if (value.is_number_unsigned()) return is_decimal(text, value.get<std::uint64_t>());
+  if (value.is_number_integer()) return is_decimal(text, value.get<std::int64_t>());
+  // Quotes inside a string count as escaped, those around keys and texts in a collection do not,
+  // so a collection whose text has quotes matches no string. Every member brings a quoted key.
+  if (value.is_object()) return value.empty() && text == "{}";
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (value.is_array()) {
+    if (first != '[' || text.find('"') != std::string_view::npos) return false;
+  } else if (first != '-' && (first < '0' || first > '9')) {
+    return false;
+  }
+  return text == util::json_value_text(value);
 }
 
 }  // namespace
@@ -62,39 +129,40 @@
 bool filter_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_null() && b.is_null()) return true;
   if (a.is_boolean() && b.is_boolean()) return a.get<bool>() == b.get<bool>();
-  if (a.is_number() && b.is_number()) {
-    // The JSON library's own == converts between number types and would find 1 equal to 1.0, so
-    // the stored types are compared first.
-    if (a.type() != b.type()) return false;
-    if (a.is_number_float()) return a.get<double>() == b.get<double>();
-    return a == b;
-  }
+  if (a.is_number() && b.is_number()) return same_number(a, b);
   if (a.is_string() && b.is_string()) {
     return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
   }
-  // Reached by pairs of different kinds, such as the string "null" and null, which match, and also
-  // by two arrays or two objects, which match when their texts do.
-  const std::string left = util::json_value_text(a);
-  const std::string right = util::json_value_text(b);
-  return without_outer_quotes(left) == without_outer_quotes(right);
-}
+  // A string matches a value of another kind by spelling its text, as "null" does for null.
+  if (a.is_string()) return is_json_text_of(a.get_ref<const std::string&>(), b);
+  if (b.is_string()) return is_json_text_of(b.get_ref<const std::string&>(), a);
+  // Two arrays or two objects match when their texts do; what else gets here differs in kind and
+  // never matches.
+  return same_json_text(a, b);
+}
+
+namespace {
+
+// True as soon as one node of the filter's path equals one value of its rule.
+bool satisfies(const CompiledFilter& filter, const nlohmann::json& item) {
+  // Without values no node can match, so the path need not run.
+  if (filter.rule.values.empty()) return false;
+  for (const nlohmann::json* node : filter.path->evaluate(item)) {
+    for (const nlohmann::json& value : filter.rule.values) {
+      if (filter_values_equal(*node, value)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Filters combine with AND, the nodes of one path and the values of one rule with OR: nodes "a"
 // and "b" against values "b" and "c" satisfy a filter through "b". No filters accept every item; a
 // path that selects nothing, or an empty value list, rejects it.
 bool filters_accept(std::span<const CompiledFilter> filters, const nlohmann::json& item) {
   for (const CompiledFilter& filter : filters) {
-    bool satisfied = false;
-    for (const nlohmann::json* node : filter.path->evaluate(item)) {
-      for (const nlohmann::json& value : filter.rule.values) {
-        if (filter_values_equal(*node, value)) {
-          satisfied = true;
-          break;
-        }
-      }
-      if (satisfied) break;
-    }
-    if (!satisfied) return false;
+    if (!satisfies(filter, item)) return false;
   }
   return true;
 }
